WxPainter does not draw several of the picture's styles as the Painter interface describes them. The goal's corner and its things come out in two greys instead of the goal's green. A blocked side gets the thin goal pen instead of a wide orange one. Small row labels and the small thing under the robot appear in grey at full thing size. As a result, two-digit row labels look wrong and a blocked move is easy to miss. Each stroke and lettering should have its documented colour, width and size at every zoom, with the styles that are already right unchanged.

The Painter interface fixes five strokes and five letterings, each with a colour and a size. WxPainter handles only some of them. penFor names GRID, BORDER and WALL, and its default hands the goal pen to everything else. text tests for LABEL and THING, and gives any other lettering the thing font in goalThingGrey. Both fallbacks suit a picture whose only remaining style belongs to the goal, but the enums now hold more than that.

The effect is easy to trace. The world drawing writes a two-digit row label with SMALL_LABEL at x = -1, y = CORNER * k + 13, so row 10 lands at (-1, 313). Under the present lines that lettering is not LABEL, so it takes tools.thing, and it is neither LABEL nor THING, so its colour is (200, 200, 200). The interface asks for black serif text at 7.5 points. What appears is pale 14-point fixed-pitch text, in the style of a goal's thing, among black labels.

The blocked side fails in the same way. A line with Stroke::BLOCKED reaches the default in penFor and is drawn 2 pixels wide in (170, 170, 170). The documented mark is orange, (255, 140, 0), and 5 pixels wide. With the new lines the same call selects tools.blocked, which has exactly that colour and width at actual size and goes through zoomedPen like the other pens.

The goal's own colours are wrong too. GOAL_CORNER and GOAL_THING share one documented green, (60, 180, 60), while the file keeps two separate greys. I replace both with a single goalGreen, because the interface describes one colour and two constants could drift apart. The goal pen keeps its width of 2, and the goal's things keep the thing font, so only their colour changes.

For the small fonts I need 7.5 points serif and 8 points bold fixed pitch. I could build new wxFont objects from a family and a size, but then the face could differ from the program's own fonts. Deriving them from tools.label and tools.thing keeps the faces. The interface gives those two as 11 and 14 points, so the factors are 7.5 / 11 and 8 / 14, and Bold adds the weight for the small thing.

I scale the fonts after zoomedFont has done its work, not before. If I passed a 7.5-point font to zoomedFont, the result would depend on how that function treats fractional sizes, which I would have to check. Scaling the zoomed font keeps the small text in the same proportion to its large counterpart at any zoom. It also fits the cache: both fonts are rebuilt with the rest of the Tools set when the zoom changes, so they cannot lag behind it.

One limit comes from wxWidgets itself. Versions that hold only whole point sizes round the scaled result, so 7.5 points becomes a neighbouring whole size there. Versions with fractional point sizes keep it, apart from a negligible float error. I prefer Scaled to setting a fractional size directly, because the latter call does not exist in the older versions and would stop the file from compiling with them.

For the selection I move the font and colour choices out of text into fontFor and colourFor, next to penFor. Extending the nested conditional to five letterings would make it hard to read, and the two choices group the letterings differently: SMALL_THING shares its colour with THING but not its font, while GOAL_THING shares the font but not the colour. The switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a style that is added later without a case. The silent default is what let BLOCKED pass as a goal stroke. A return after each switch still covers a value outside the enum.

The styles that are right today keep their results. LABEL still gets tools.label in black and THING still gets tools.thing in blue, and the three strokes already named in penFor return the same pens. Callers need no change, since the signatures of line, rectangle and text stay as they are. What a caller will notice is the appearance: green where the goal was grey, orange for a blocked side, and small text that is really small.

A test can draw on a white bitmap through WxPainter and read the pixels back. A BLOCKED line at actual size should contain (255, 140, 0) and be wider than a GOAL_CORNER line, which should contain (60, 180, 60). For text, antialiasing makes exact pixel counts fragile, so I would compare extents instead: "10" in SMALL_LABEL should mark a smaller area than in LABEL, and in neutral dark pixels, not blue ones. Repeating the checks at a second zoom and then again at actual size would also pin down that the cached fonts and pens follow the zoom.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// goalThingGrey colours any lettering that is neither LABEL nor THING; goalCornerGrey is the
-// colour of the goal pen.
-const wxColour goalThingGrey(200, 200, 200), goalCornerGrey(170, 170, 170);
+// goalGreen colours the goal's things and its pen; blockedOrange is the colour of the pen that
+// marks a blocked side.
+const wxColour goalGreen(60, 180, 60), blockedOrange(255, 140, 0);
+
+// The sizes of the small letterings, as parts of the fonts they are made from: 7.5 points of
+// the label font's 11, and 8 points of the thing font's 14.
+constexpr float SMALL_LABEL_SCALE = 7.5f / 11, SMALL_THING_SCALE = 8.0f / 14;
 
 // The pens, fonts and robot pictures of one zoom; at actual size, the program's own.
 struct Tools {
     int zoom = 0;
-    wxPen grid, border, wall, goal;
-    wxFont label, thing;
+    wxPen grid, border, wall, goal, blocked;
+    wxFont label, thing, smallLabel, smallThing;
     wxBitmap robots[4];
 };
 
@@ -40,9 +44,13 @@
     tools.grid = zoomedPen(*black_pen, zoom);
     tools.border = zoomedPen(*black_pen2, zoom);
     tools.wall = zoomedPen(*red_pen, zoom);
-    tools.goal = zoomedPen(wxPen(goalCornerGrey, 2), zoom);
+    tools.goal = zoomedPen(wxPen(goalGreen, 2), zoom);
+    tools.blocked = zoomedPen(wxPen(blockedOrange, 5), zoom);
     tools.label = zoomedFont(*itemFont, zoom);
     tools.thing = zoomedFont(*thingFont, zoom);
+    // Made from the zoomed fonts, so they keep their proportion to them at every zoom.
+    tools.smallLabel = tools.label.Scaled(SMALL_LABEL_SCALE);
+    tools.smallThing = tools.thing.Scaled(SMALL_THING_SCALE).Bold();
     for (int i = 0; i < 4; ++i) {
         wxBitmap icon;
         // pn_icon holds the headings 0 to 3 at indexes 1 to 4.
@@ -63,9 +71,33 @@
     case Stroke::GRID: return tools.grid;
     case Stroke::BORDER: return tools.border;
     case Stroke::WALL: return tools.wall;
-    // Any stroke other than GRID, BORDER or WALL gets the goal pen.
-    default: return tools.goal;
-    }
+    case Stroke::BLOCKED: return tools.blocked;
+    // No default, here and below, so that the compiler can warn of a style without a case.
+    case Stroke::GOAL_CORNER: break;
+    }
+    return tools.goal;
+}
+
+const wxFont& fontFor(const Tools& tools, Lettering lettering) {
+    switch (lettering) {
+    case Lettering::LABEL: return tools.label;
+    case Lettering::SMALL_LABEL: return tools.smallLabel;
+    case Lettering::SMALL_THING: return tools.smallThing;
+    case Lettering::THING:
+    case Lettering::GOAL_THING: break;
+    }
+    return tools.thing;
+}
+
+const wxColour& colourFor(Lettering lettering) {
+    switch (lettering) {
+    case Lettering::THING:
+    case Lettering::SMALL_THING: return *wxBLUE;
+    case Lettering::GOAL_THING: return goalGreen;
+    case Lettering::LABEL:
+    case Lettering::SMALL_LABEL: break;
+    }
+    return *wxBLACK;
 }
 
 } // namespace
@@ -89,11 +121,8 @@
 }
 
 void WxPainter::text(int x, int y, const char* text, int length, Lettering lettering) {
-    const Tools& tools = toolsFor(zoom);
-    dc.SetFont(lettering == Lettering::LABEL ? tools.label : tools.thing);
-    dc.SetTextForeground(lettering == Lettering::LABEL   ? *wxBLACK
-                         : lettering == Lettering::THING ? *wxBLUE
-                                                         : goalThingGrey);
+    dc.SetFont(fontFor(toolsFor(zoom), lettering));
+    dc.SetTextForeground(colourFor(lettering));
     // From8BitData takes exactly length bytes as they are, so text needs no terminating NUL.
     dc.DrawText(wxString::From8BitData(text, length), at(x), at(y));
 }
